Horizontal and vertical line marks are hard or impossible to pick with the mouse. Their bounds can be thinner than their line width, or even empty, so a press on the visible stroke misses. For lines, arrows, freehand lines, polylines and rulers, a press within the line width should find the mark, still taking the top-most first. Other mark types should be hit exactly as today.

MarkAt accepts a visible mark when the pixel satisfies left <= x < right and top <= y < bottom. That suits a mark that fills its rectangle. For a flat stroke the rectangle says little about what the user sees: the record keeps lineWidth separately, and nothing in this condition reads it. If top equals bottom, no y can satisfy both comparisons, so the mark can never be hit. If the bounds are one row high, only that single row works, however thick the line is.

I want a minimum extent per axis, taken from lineWidth and applied only to stroke types. Where the bounds are already at least that wide, the existing half-open comparison stays. Where they are thinner, the range is widened evenly about its middle. A general tolerance around every mark would be simpler, but it would move the edges of rectangles and text marks, and the existing tests compare MarkAt with expected handles at given pixels. Testing the distance to the actual stroke would be more precise for diagonals, but it needs the line's points, which the attributes record does not hold. Diagonal lines whose bounds are large enough therefore keep their whole rectangle as the target.

Take a straight line with left 10, right 60, top 20, bottom 20 and lineWidth 5. Today a press at (30, 20) fails, because 20 < 20 is false. With the minimum of 5, the vertical range starts at 20 - 5 / 2 = 18 and ends before 23, so rows 18 to 22 hit and rows 17 and 23 miss. With bottom 21 instead, today only row 20 hits; afterwards the start is 20 - (5 - 1) / 2 = 18, which gives the same five rows. The horizontal extent is 50, so columns 10 to 59 stay the limits in both cases.

A lineWidth of 0 or less counts as one pixel, so a line with empty bounds is still reachable. Types that are not strokes get a minimum of 0, which leaves their comparisons as they are. Reversed bounds, where the upper value is below the lower one, keep missing, since widening them would only produce an arbitrary sliver in the middle. The subtraction is done in 64 bits because the record's coordinates are arbitrary 32-bit values. One visible consequence is that a thick line on top now takes a press in its widened band that today goes to a mark beneath it, which is what top-most should mean.

The view calls SelectMarkAt for a press, and that function probably gets its mark from MarkAt, so no separate change should be needed there. A test should pin the rows just inside and just outside the band for a horizontal line, the same for a vertical one, and a hollow rectangle with a large lineWidth whose edges do not move. The header's description of MarkAt speaks only of bounds, so its wording deserves a follow-up for strokes.

@@ -21,6 +21,34 @@
     // Not looked at: a window that cannot be redrawn keeps its picture until its
     // next paint.
     (void)annotation::ANN_GUI_mark_paint(image, kNoMark, window, 1);
+}
+
+// The least extent, in image pixels, that a mark offers to the mouse in each direction:
+// the line width for a mark that is a stroke, whose bounds may be thinner than the
+// stroke or empty (a level or upright line); 0 for the others, whose bounds stand.
+std::int32_t leastExtent(const annotation::MarkAttributes& attributes)
+{
+    switch (attributes.markType) {
+    case annotation::mark_type::kStraightLine:
+    case annotation::mark_type::kFreehandLine:
+    case annotation::mark_type::kPolyline:
+    case annotation::mark_type::kArrow:
+    case annotation::mark_type::kRuler:
+        return attributes.lineWidth > 1 ? attributes.lineWidth : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether low <= at < high, the range first widened about its middle to `least` pixels
+// when it is narrower. A reversed range (high below low) holds nothing.
+bool rangeHolds(std::int32_t low, std::int32_t high, std::int32_t least, int at)
+{
+    const std::int64_t extent = std::int64_t{high} - low;
+    if (extent < 0 || extent >= least)
+        return at >= low && at < high;
+    const std::int64_t start = low - (least - extent) / 2;
+    return at >= start && at < start + least;
 }
 
 // The selected marks in selection order: each handle is found from the one before it.
@@ -125,8 +153,9 @@
     if (annotation::ANN_mark_first(image, mark, &attributes) != 0)
         return kNoMark;
     while (mark != kNoMark) {
-        if (attributes.visible != 0 && pixel.x() >= attributes.left && pixel.x() < attributes.right &&
-            pixel.y() >= attributes.top && pixel.y() < attributes.bottom)
+        const std::int32_t least = leastExtent(attributes);
+        if (attributes.visible != 0 && rangeHolds(attributes.left, attributes.right, least, pixel.x()) &&
+            rangeHolds(attributes.top, attributes.bottom, least, pixel.y()))
             return mark;
         if (annotation::ANN_mark_next(image, mark, &attributes) != 0)
             return kNoMark;
